The "duplicate right" warning can't be trusted at the moment. When a text is loaded into a set that already holds one of its rights with a different value, the log says something went wrong, even though the text gives that right only once and is simply updating it. When the warning is justified, it shows only the low 32 bits of the right and both values, so it can name the wrong right or say a value changed to itself. Loading should warn only when one text repeats a right with a different value, and the numbers should be complete. The resulting sets must stay the same.

The duplicate warning is logged in `emplace`. After `try_emplace`, a new right or an unchanged value returns early, and anything else logs "Something went wrong because of duplicate right" before the later value overwrites the old one. `load` passes each pair it reads to `emplace`, so it inherits that test. The test asks whether the map already holds the right with another value, which is a different question from whether the text repeats the right.

The difference matters because `load` merges into what the map already holds, as its own comment says. If a set holds right 5 with value 1 and the text "1 5 0" is loaded, the text is well formed and gives right 5 once. The present code still logs the warning for right 5, "now it is #0 but was #1". That is an ordinary update presented as a fault, and it hides the texts that really do contradict themselves.

The second problem is in the arguments of the log call. The right, the new value and the old value are all `unsigned long long`, but each is cast to `std::uint32_t` before it is printed. Suppose `emplace` is given right 4294967301 with value 1 and then the same right with value 4294967297. The present warning reads "duplicate right #5, now it is #1 but was #1". It names a different right and reports a change from 1 to 1. With the full numbers it names right 4294967301 and says the value is now 4294967297 but was 1. Full 64-bit rights are a real use of this class: the tests already set right 18446744073709551615.

For the false alarm, `load` needs to know which rights the current text has already given. I keep a local `std::set` named `seen` for the duration of the call. The first time a right appears, its value goes straight into `entries_` with `insert_or_assign`, which either adds it or replaces the held value silently. When the right appears again in the same text, the pair goes to `emplace`, whose comparison is then exactly the right one: the entry holds the value this text gave earlier, so a different value warns and an equal one does not.

I considered dropping the warning from `emplace` and logging only in `load`, but a direct call to `emplace` is documented to warn when it replaces a value, so that behaviour should stay. Loading into a temporary map and merging it afterwards would also separate the two cases, but it would need extra care to keep the entries read before a parse error, which `load` deliberately leaves in the map. Updating `entries_` pair by pair preserves that without further work. The cost is one extra set insertion per pair, which should not matter for rights lists of a plausible size.

The mixed case is worth working through. With right 5 held as 9, the text "2 5 1 5 0" currently gives two warnings, one for 9 becoming 1 and one for 1 becoming 0. Afterwards it gives only the second, which is the real contradiction inside the text. The text "2 5 1 5 1" into an empty set stays silent, as it does now. In all of these cases the later value still wins, so the contents of the map are unchanged.

For the numbers, I pass the three values directly and print them with `%llu`. The wording stays the same, so a warning whose numbers all fit in 32 bits reads exactly as before. The comment that describes the low 32 bits has to change with the call, and so does the summary at the top, which says that `load` merges through `emplace` and that any repeated right with a new value is logged.

A test should load an update over a held right and check both the new value and the absence of a warning, then load a text that repeats a right with two values and expect exactly one. A third case should use numbers that differ only above the low 32 bits and compare the logged text. Checking the log probably needs a logger that captures warnings of `SS_CORE`, and whether the tests already have one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from numeric rights to values and moves it through a text form and a binary form.
  * load reads a count and then that many right and value pairs through get_number, merging them
- * with emplace; a repeated right with a new value is logged and overwrites the old one. store
- * writes the same text form, and binary writes the count and pairs as little-endian words. Names
- * from a fixed table of 128 entries are used only for logging and by find_name.
+ * with the entries already there. The later value of a right always wins. emplace logs such a
+ * replacement as a duplicate; load does so only when one text gives a right twice with different
+ * values, because a text may well update a right that the map already holds. store writes the
+ * same text form, and binary writes the count and pairs as little-endian words. Names from a
+ * fixed table of 128 entries are used only for logging and by find_name.
  */
 #include "protocol/rights/rights.h"
 
 #include <iterator>
+#include <set>
 
 #include "protocol/records/serialize.h"
 #include "runtime/exceptions/kinds.h"
@@ -178,12 +181,11 @@
   const auto [it, inserted] = entries_.try_emplace(right, value);
   // A new right, or a repeat with the same value, is accepted silently.
   if (inserted || it->second == value) return;
-  // The three numbers are printed as their low 32 bits.
+  // Rights and values are 64-bit, so the three numbers are printed in full; two values that differ
+  // only above the low 32 bits would otherwise read as the same number.
   if (const unsigned code = logging::is_logged(logging::SS_CORE, logging::msgclass::WARNING))
-    logging::log(code, "Something went wrong because of duplicate right #%lu, now it is #%lu but was #%lu",
-                 static_cast<unsigned long>(static_cast<std::uint32_t>(right)),
-                 static_cast<unsigned long>(static_cast<std::uint32_t>(value)),
-                 static_cast<unsigned long>(static_cast<std::uint32_t>(it->second)));
+    logging::log(code, "Something went wrong because of duplicate right #%llu, now it is #%llu but was #%llu",
+                 right, value, it->second);
   // The later value wins.
   it->second = value;
 }
@@ -210,10 +212,18 @@
   if (code != 0) logging::log(code, "Serialized rights number is %u", count);
   // Loaded entries are merged into what the map already holds, and entries read before a parse
   // error stay in it.
+  // The rights this text has given so far, which tell a duplicate within the text from an update
+  // of a right that the map held before.
+  std::set<unsigned long long> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned long long right = network::proto::serialize::get_number(text, pos);
     const unsigned long long value = network::proto::serialize::get_number(text, pos);
-    emplace(right, value);
+    // The first value from this text replaces a held one silently. For a repeated right, emplace
+    // compares with the value this text gave earlier and warns when the two differ.
+    if (seen.insert(right).second)
+      entries_.insert_or_assign(right, value);
+    else
+      emplace(right, value);
     if (code != 0)
       logging::log(code, "  right %-*s -> %s", static_cast<int>(k_max_name_length), name_of(right).c_str(),
                    value != 0 ? "ON" : "OFF");
